The "web_engine_module" setting is useful only when it spells out the full path of the module file. A directory given there is passed on as if it were the file itself. Let the setting also name a directory: either the one that holds the module, or the program directory of an installation. Whoever points the program at another engine then need not know the file's name. Settings that name a file must work as before.

Today `candidatePaths()` returns a non-empty `web_engine_module` setting as the single candidate, with no look at what the path is. The built-in default is friendlier. It starts from the program directory and appends `PLATFORM_WEB_ENGINE_RELATIVE_DIR` and `PLATFORM_WEB_ENGINE_FILE`, so the code already knows the file's name and its place in an installation. Someone who sets the option gets none of that knowledge and has to repeat it by hand.

I want the setting to be expanded where it is read, because `candidatePaths()` already answers an ordered list. An existing directory therefore becomes several candidates in a small helper, `configuredPaths()`. The alternative is to teach the loading code about directories, but then `candidatePaths()` would no longer tell where the module is looked for. A second setting for directories would also work, yet it would raise the question of which of the two wins. The install layout is needed both for the program's own directory and for a configured one, so I move that expression into `installedPath()` and leave its value alone.

Take a setting of `/opt/engine/module.so` that names a file. The present code gives exactly that one path, and so does the new code, because `isDir()` is false. The same holds for a path that does not exist, so a mistyped file name still comes back as it was typed. Now take `/opt/app/bin`, an existing directory. The present code gives only `/opt/app/bin`. The new code gives `/opt/app/bin/` followed by `PLATFORM_WEB_ENGINE_FILE`, then the installed location relative to `/opt/app/bin`, and finally `/opt/app/bin` itself.

Two details need care. A relative directory such as `.` must not shrink to a bare file name, since a dynamic loader usually looks for a bare name in the system's library path and not in the working directory. I therefore build the new candidates from `absolutePath()`. The directory as configured also stays in the list, in last place, because a library bundle is a directory on some systems and a setting that names one may work today. The price is that a directory without a module probably yields one more complaint in the error text. That is acceptable, since the text would also name the files that were tried. This relies on `load()` trying the candidates in order and passing over missing ones, which I still have to check.

A test can pin this down through `candidatePaths()` alone, without loading an engine. With the setting on a temporary directory, it should expect three entries, the first directly inside that directory and the last equal to the setting. With the setting on a file, and again on a missing path, it should expect that one string unchanged. A relative directory should give absolute paths in the first two entries. With no setting, the first entry should still be the installed location relative to the program.

@@ -39,6 +39,27 @@
         category->setEnabled(QtInfoMsg, false);
 }
 
+// Where an installation whose program lies in programDir keeps the module.
+QString installedPath(const QString& programDir)
+{
+    return QDir::cleanPath(programDir + QStringLiteral("/" PLATFORM_WEB_ENGINE_RELATIVE_DIR "/" PLATFORM_WEB_ENGINE_FILE));
+}
+
+// The places the "web_engine_module" setting stands for, in order. It names
+// the module's file, the directory that holds it, or the program directory
+// of an installation: whoever sets it need not know the file's name.
+QStringList configuredPaths(const QString& configured)
+{
+    if (!QFileInfo(configured).isDir())
+        return {configured};
+    // Absolute: a bare file name (all that "." would leave) is looked up in
+    // the system's library path, not in the working directory.
+    const QString dir = QDir(configured).absolutePath();
+    // The directory itself comes last: a library bundle is a directory too,
+    // and the loader may take it whole.
+    return {QDir::cleanPath(dir + QStringLiteral("/" PLATFORM_WEB_ENGINE_FILE)), installedPath(dir), configured};
+}
+
 bool isInside(const QString& path, const QString& directory)
 {
     const QString dir = QDir::cleanPath(directory);
@@ -74,9 +95,9 @@
 {
     const QString configured = Config::value(QStringLiteral("web_engine_module"), QString());
     if (!configured.isEmpty())
-        return {configured};
+        return configuredPaths(configured);
     const QString programDir = QCoreApplication::applicationDirPath();
-    QStringList paths{QDir::cleanPath(programDir + QStringLiteral("/" PLATFORM_WEB_ENGINE_RELATIVE_DIR "/" PLATFORM_WEB_ENGINE_FILE))};
+    QStringList paths{installedPath(programDir)};
     if (isInside(programDir, QStringLiteral(PLATFORM_WEB_BUILD_ROOT)))
         paths << QStringLiteral(PLATFORM_WEB_ENGINE_BUILD_PATH);
     return paths;
